The path boxes refuse shorthand that people type by habit. "~/looks" and "$LOOKS/grade.cube" are answered with "is not a full path", although both name a definite place, so the user has to spell the folder out. A typed or pasted path should be able to start with "~" for the home folder, or with an environment variable written as $NAME, ${NAME} or %NAME%, and be checked as the full path it stands for. If the variable has no value, the warning should say so and name it. Paths that are already absolute must keep their meaning.

CheckTypedPath passes the text through Unwrapped, cleans the result into result.Path and then asks QDir::isAbsolutePath about the unwrapped text. Unwrapped trims the text, strips quotes and converts a file:// address, but it does not interpret the beginning of the path. "~/looks" therefore reaches isAbsolutePath as it was typed, counts as relative and is refused. The same happens to a path that starts with a variable. The message is misleading, because someone who writes "~/looks" does mean one exact folder.

The expansion belongs between unwrapping and the absolute-path test. Unwrapping has to come first so that a pasted "~/looks" in quotes also works; in a path box the quotes come from the paste and are not a request to take the tilde literally. Cleaning has to come after, so that whatever the variable contributes is normalised together with the rest. I could expand inside Unwrapped, but a variable without a value needs its own message, and Unwrapped returns only a string. A separate helper, Expanded, can report the unset variable through a second parameter and leave Unwrapped to its one job.

Only the first component of the path is a candidate. Replacing variables anywhere in the text would be the more general feature, but "/looks/$HOME/a.cube" is an absolute path today, and a folder may really be called "$HOME". Where the path begins with a slash, the first component is the empty string, so Expanded returns the text unchanged. A component such as "C:" matches none of the forms either. What changes is confined to text that starts with "~" or a variable, which the absolute-path test refuses today.

Take a home folder of /home/user. For "~/looks", the present code sets Problem to "~/looks" in quotes followed by " is not a full path." With the expansion, raw becomes "/home/user/looks", the absolute-path test passes, and result.Path holds that folder. Whether the folder exists is then a matter for the checks that probably follow for each TPathUse. If it does not exist, a message built from result.Path names the real location, which is more useful than repeating the tilde.

Now take LOOKS set to "/srv/looks/" and the text "$LOOKS/grade.cube". Today this is refused in the same way. With the expansion, raw is "/srv/looks//grade.cube", and QDir::cleanPath reduces the doubled slash, so result.Path is "/srv/looks/grade.cube" with native separators. "${LOOKS}/grade.cube" and "%LOOKS%/grade.cube" give the same path. I accept all three spellings on every platform, since a leading component of that shape has no valid meaning in these boxes today.

A variable with no value needs care. Substituting an empty string into "$LOOKS/etc" would give "/etc", an absolute path that the user never meant, and in a box for saving that could send a file to the wrong place. Expanded therefore treats an empty value like a missing one, leaves the text alone and hands back the component as typed. CheckTypedPath then answers: The variable "$LOOKS" has no value. That test must stand before the absolute-path test, because the unexpanded text is relative and would otherwise get the general message.

Names are limited to letters, digits and underscores. Without that limit, a relative path such as "$100 looks/a.cube" would be reported as a missing variable, while the useful answer is still that it is not a full path. "~name" is not interpreted and keeps that answer as well, since only a component that is exactly "~" is replaced. A variable may itself hold a relative value; the expanded text then fails the absolute-path test, and the message shows what the variable turned into.

Separators differ between platforms, so Expanded splits the result of QDir::fromNativeSeparators at the slash. On Windows "%LOOKS%\grade.cube" is then recognised, while elsewhere a backslash stays an ordinary character. For callers the signature is unchanged, and AcceptTypedPath is documented to write a passing path back into the box, so the user sees the expanded path there. Forms that call CheckTypedPath directly should take the Path of the result and not the box's text; that still has to be checked.

Tests should set and clear a variable of their own and cover the three spellings, a bare "~", and "~/" with a subfolder compared against QDir::homePath(). They should also pin the message for an unset and for an empty variable, the unchanged refusal of "looks/a.cube" and "~name/looks", and an absolute path with "$HOME" in the middle that comes through untouched.

@@ -4,10 +4,25 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "ui/Dialogs.h"
 
 namespace {
+
+// The name in "$NAME", "${NAME}" or "%NAME%"; empty for any other text.
+QString VariableName(const QString& text) {
+  QString name;
+  if (text.startsWith(QStringLiteral("${")) && text.endsWith(QLatin1Char('}')))
+    name = text.mid(2, text.size() - 3);
+  else if (text.startsWith(QLatin1Char('$')))
+    name = text.mid(1);
+  else if (text.size() > 2 && text.front() == QLatin1Char('%') && text.back() == QLatin1Char('%'))
+    name = text.mid(1, text.size() - 2);
+  for (const QChar c : name)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return {};
+  return name;
+}
 
 QString Unwrapped(QString text) {
   text = text.trimmed();
@@ -18,14 +33,39 @@
   return text;
 }
 
+// The text with the folder that its first part stands for: "~" is the home
+// folder, a variable its value. Later parts are names like any other. A
+// variable without a value goes to `unset` as typed, and the text stays: an
+// empty value would turn "$NAME/looks" into a folder of the root.
+QString Expanded(const QString& text, QString& unset) {
+  const QString path = QDir::fromNativeSeparators(text);
+  const QString first = path.section(QLatin1Char('/'), 0, 0);
+  const QString rest = path.mid(first.size());
+  if (first == QLatin1String("~")) return QDir::homePath() + rest;
+  const QString name = VariableName(first);
+  if (name.isEmpty()) return text;
+  const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+  if (value.isEmpty()) {
+    unset = first;
+    return text;
+  }
+  return value + rest;
+}
+
 QString Quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
 
 }  // namespace
 
 TTypedPath CheckTypedPath(const QString& text, TPathUse use) {
-  const QString raw = Unwrapped(text);
+  QString unset;
+  const QString raw = Expanded(Unwrapped(text), unset);
   TTypedPath result;
   result.Path = QDir::toNativeSeparators(QDir::cleanPath(raw));
+  if (!unset.isEmpty()) {
+    result.Problem =
+        QStringLiteral("The variable ") + Quoted(unset) + QStringLiteral(" has no value.");
+    return result;
+  }
   if (!QDir::isAbsolutePath(raw)) {
     result.Problem = Quoted(raw) + QStringLiteral(" is not a full path.");
     return result;
